A script statement can put just one name before "=". When a construction or a custom tool makes several objects, they all land under that name, and the script has no direct way to give each its own name and use it alone later.

Let a statement list several names separated by commas, as in `P, Q = ...`, for constructions and naming commands alike. Names take the objects in order, and the last name takes whatever is left over. Names left without an object should be reported, though the statement still counts as run. Repeating a name in the list is an error. Single-name statements must behave as they do today.

The assignment test in `RunStatement` looks at one fixed place: `tokens[1]` must be the punctuation "=". Everything after it relies on that shape. The name is `tokens[0]`, the construction or command word is `tokens[2]`, and the argument loop starts at index 4. A statement can therefore carry only one name, and `Bind(tokens[0].text, made)` hands that name the whole `made` vector.

That is awkward whenever `made` holds more than one object. The script can refer to the group, but handlers that want a single object go through `ArgObject`, which probably refuses a name that stands for several. The label side has the same limit, because `LabelByName` receives one name for the whole list of unnamed objects. An author who wants P and Q as two separate points cannot say so in the statement that makes them.

Take a construction that makes two objects, written here as `Pair(a, b)`. For `P, Q = Pair(a, b)` the tokens begin with P, ",", Q, "=". Since `tokens[1]` is a comma, `assignment` is false and the line is treated as a command statement, where it most likely fails on the punctuation. So this syntax is free to use: a statement with a comma list before "=" does not become an assignment today.

I want the left side read as a list, with "NAME =" as the list of length one. `AssignmentIndex` starts at index 1, steps over commas two tokens at a time, and accepts the statement if it then stands on "=". For the example it returns 3. For `P = Pair(a, b)` it returns 1, exactly where the present test looks. It returns 0 for anything else, which is a safe marker because "=" can never count at index 0.

It checks punctuation only, so `ReadNames` checks the even positions. A token there that is not a name gives the existing text "a name must come before '='", so a statement such as `3 = Pair(a, b)` reports what it reports now. A repeated name is also refused, before anything is constructed. Otherwise the second `Bind` would replace the objects of the first, and the earlier object would become unreachable through the name the author wrote for it.

An alternative is an index syntax such as `P[1]` for one member of a group. I decide against it because square brackets already have a meaning as group arguments, so a name directly followed by a group would become ambiguous. It would also leave the objects with numbered labels where the author wants plain ones. Several names on the left give both the binding and the label in one statement.

The next question is what to do when the counts differ. The number of objects is known only after `make` or the command has run, so refusing at that point would report a failure while the objects are probably already in the sketch. I prefer a rule that always gives a sensible binding: each name takes one object in order, and the last name takes all the remaining ones. `ShareOut` does this with `std::min(i, count - 1)`. With one name, every index maps to 0 and the share is the whole of `made`, so the old behaviour is a case of the rule and needs no separate branch.

If there are fewer objects than names, the surplus names get empty shares. For `P, Q, R = Pair(a, b)`, P and Q take one object each and R takes none. I still call `Bind` for R, because skipping it could leave R pointing at an object from an earlier statement, which is worse than having nothing. The statement returns true and `error` becomes "no object for R", since a successful statement may carry such a text for `Run` to print. A single name that receives no object stays silent, because `UnfilledNames` returns an empty string when there is only one name.

With a list of varying length on the left, the fixed indices can no longer stand. I copy the tokens after "=" into `rest` and let both forms read from it. The command form already builds a vector with that name, so it just moves up. The minimum length changes from 5 to 3, the argument loop starts at 2, and the trailing-comma check subtracts 3 where it subtracts 5 now. `P = Pair(a, )` has 7 tokens, so 7 - 5 is 2 and it is rejected today; `rest` has 5 tokens, 5 - 3 is again 2, and it is rejected with the same text.

The naming command needs the same treatment, because a custom tool is a likely source of several objects. The tool code prints an object itself only when `ctx.bound` is not set, so the binding is how a script gets hold of the result. Here I bind share by share and keep the existing rule that this form does not relabel. The command may have left its own text in `ctx.error`, so a report about unfilled names is joined to it with "; " and does not replace it.

In the construction form the order of steps matters within each name. The unnamed objects have to be collected before `Bind`, since `Bind` gives them a name, and the present comment says so. I therefore put the whole sequence inside the loop over names: collect, bind, drop the action buttons, label, and rebuild the text of calculations. An object that an earlier statement has already named keeps its first name and label, whichever position in the list it falls into. For `P, Q = Pair(a, b)` each share holds one object, so `LabelByName` probably gives the plain labels P and Q with no subscripts.

One side effect is that the tokenizer turns "->" into a comma token, so `P -> Q = Pair(a, b)` will be accepted as well. Telling the two apart would need a distinct token text, and the argument parser depends on their being equal. I accept this, as the arrow already means the same as a comma between arguments. Names that start with an underscore are useful as placeholders, since labelling probably skips them, but two placeholders in one list must differ.

Tests should pin down the sharing first: two names for two objects, where each name resolves to its own object, and two names for three objects, where the second name holds the last two. The one-name statement should keep all its objects under that name. A test for three names and two objects should expect a true result, the text "no object for R", and an R that no longer resolves even if it was bound before.

The refusals deserve checks too. `P, P = Pair(a, b)` should fail with the repeated name in the message and leave the sketch unchanged, and `P, 3 = Pair(a, b)` should give the message about a name before "=". The naming command should be run with two names as well, because it binds in its own branch. Finally, the empty argument list and the trailing comma should be tested behind one name and behind two, since those are the checks whose numbers shift.

@@ -2,13 +2,15 @@
  * Runs construction scripts one line at a time against a document owned by the ScriptRunner. Each
  * statement has its comment stripped and is split into tokens. It then runs as a command or, after
  * "NAME =", as a construction or a naming command whose objects are bound to the name by uid and
- * may be labelled with it. Names resolve through a uid index that is rebuilt only when the current
+ * may be labelled with it. Several names, as in "A, B = ...", take one object each and the last
+ * takes the rest. Names resolve through a uid index that is rebuilt only when the current
  * sketch or its structure counter changes. Each object keeps a stable numeric id for the JSON
  * lines PrintObject writes, and Run reports errors, notices and defaulted questions on the error
  * stream with line numbers.
  */
 #include "cli/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -192,6 +194,55 @@
     object.label.source = kLabelUser;
     SetLabelText(sketch, object, text, true);
   }
+}
+
+// The index of the '=' in "NAME = ..." or "NAME, NAME = ...", or 0 when the statement does not
+// start that way. Only the punctuation is checked here; ReadNames checks what stands between.
+std::size_t AssignmentIndex(const std::vector<Token>& tokens) {
+  auto isPunct = [&](std::size_t i, std::string_view text) {
+    return i < tokens.size() && tokens[i].type == Token::Type::kPunct && tokens[i].text == text;
+  };
+  std::size_t i = 1;
+  while (isPunct(i, ",")) i += 2;
+  return isPunct(i, "=") ? i : 0;
+}
+
+// Reads the names before the '=' at index `equals`; false with an error for anything that is not a
+// name and for a name given twice, which could keep only its last object.
+bool ReadNames(const std::vector<Token>& tokens, std::size_t equals, std::vector<std::string>& names,
+               std::string& error) {
+  for (std::size_t i = 0; i < equals; i += 2) {
+    if (tokens[i].type != Token::Type::kName) {
+      error = "a name must come before '='";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), tokens[i].text) != names.end()) {
+      error = tokens[i].text + " is given twice before '='";
+      return false;
+    }
+    names.push_back(tokens[i].text);
+  }
+  return true;
+}
+
+// Shares the objects out among `count` names in order: one each, and the last name takes all that
+// are left. A single name so takes every object. `count` is at least 1.
+std::vector<std::vector<SketchObject*>> ShareOut(const std::vector<SketchObject*>& made, std::size_t count) {
+  std::vector<std::vector<SketchObject*>> shares(count);
+  for (std::size_t i = 0; i < made.size(); ++i) shares[std::min(i, count - 1)].push_back(made[i]);
+  return shares;
+}
+
+// The report on names of a list that got no object because fewer than that were made; empty when
+// there are none, and for a single name.
+std::string UnfilledNames(const std::vector<std::string>& names, std::size_t madeCount) {
+  if (names.size() == 1 || madeCount >= names.size()) return {};
+  std::string report = "no object for ";
+  for (std::size_t i = madeCount; i < names.size(); ++i) {
+    if (i > madeCount) report += ", ";
+    report += names[i];
+  }
+  return report;
 }
 
 std::string_view StripComment(std::string_view line) {
@@ -418,61 +469,63 @@
     if (page->window == nullptr) page->window = &screen_;
   ScriptContext ctx{*this, CurrentSketch(), out, {}, kOk};
 
-  // An assignment has a token before '=' and '=' as its second token; anything else is a command
-  // statement.
-  const bool assignment = tokens.size() >= 2 && tokens[1].type == Token::Type::kPunct && tokens[1].text == "=";
-  if (assignment) {
-    if (tokens[0].type != Token::Type::kName) {
-      error = "a name must come before '='";
-      return false;
-    }
+  // An assignment has one token, or several separated by ',', and then '='; anything else is a
+  // command statement.
+  const std::size_t equals = AssignmentIndex(tokens);
+  if (equals != 0) {
+    std::vector<std::string> names;
+    if (!ReadNames(tokens, equals, names, error)) return false;
+    // The tokens after '=': a command or a construction, however many names stand before it.
+    const std::vector<Token> rest(tokens.begin() + static_cast<std::ptrdiff_t>(equals) + 1, tokens.end());
     // "NAME = command ..." binds the name to what the command makes (a custom tool's objects).
-    if (tokens.size() >= 3 && tokens[2].type == Token::Type::kName &&
-        (tokens.size() == 3 || tokens[3].type != Token::Type::kPunct)) {
+    if (!rest.empty() && rest[0].type == Token::Type::kName &&
+        (rest.size() == 1 || rest[1].type != Token::Type::kPunct)) {
       // The naming form needs a name after '=' that is not followed by punctuation. "T = mytool A
       // B" runs a command this way, while "P = Point(1, 2)" goes on to the construction form.
       std::vector<SketchObject*> made;
       ctx.bound = &made;
-      std::vector<Token> rest(tokens.begin() + 2, tokens.end());
       if (!RunCommandTokens(ctx, rest, error)) return false;
       // Unlike the construction form, this form does not relabel the objects it binds.
-      Bind(tokens[0].text, made);
+      const std::vector<std::vector<SketchObject*>> shares = ShareOut(made, names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) Bind(names[i], shares[i]);
       notice = ctx.result;
       question = ctx.question;
-      error = ctx.error;
+      // The command's own further text comes first.
+      const std::string unfilled = UnfilledNames(names, made.size());
+      error = ctx.error + (ctx.error.empty() || unfilled.empty() ? "" : "; ") + unfilled;
       return true;
     }
-    if (tokens.size() < 5 || tokens[2].type != Token::Type::kName || tokens[3].text != "(" || tokens.back().text != ")") {
+    if (rest.size() < 3 || rest[0].type != Token::Type::kName || rest[1].text != "(" || rest.back().text != ")") {
       error = "expected NAME = Construction(arguments)";
       return false;
     }
     std::vector<ScriptValue> args;
     // The tokens between '(' and the final ')' must alternate argument, comma, argument: even
-    // offsets from index 4 must be arguments and odd offsets must be commas.
-    for (std::size_t i = 4; i + 1 < tokens.size(); ++i) {
-      const bool expectArgument = (i - 4) % 2 == 0;
+    // offsets from index 2 must be arguments and odd offsets must be commas.
+    for (std::size_t i = 2; i + 1 < rest.size(); ++i) {
+      const bool expectArgument = (i - 2) % 2 == 0;
       if (expectArgument) {
-        if (tokens[i].type == Token::Type::kPunct) {
+        if (rest[i].type == Token::Type::kPunct) {
           error = "expected an argument";
           return false;
         }
-        args.push_back(ToValue(tokens[i]));
-      } else if (tokens[i].text != ",") {
+        args.push_back(ToValue(rest[i]));
+      } else if (rest[i].text != ",") {
         error = "expected ',' between arguments";
         return false;
       }
     }
-    // An even count above 5 means a trailing comma. "P = Point(1, )" has 7 tokens and is rejected,
-    // while "P = Point()" has 5 tokens and no arguments.
-    if (tokens.size() > 5 && (tokens.size() - 5) % 2 == 0) {
+    // An odd count above 3 means a trailing comma. "Point(1, )" has 5 tokens and is rejected, while
+    // "Point()" has 3 tokens and no arguments.
+    if (rest.size() > 3 && (rest.size() - 3) % 2 == 0) {
       error = "expected an argument after ','";
       return false;
     }
     const ScriptConstruction* row = nullptr;
     for (const ScriptConstruction& c : ScriptConstructions())
-      if (c.name == tokens[2].text) row = &c;
+      if (c.name == rest[0].text) row = &c;
     if (!row) {
-      error = "unknown construction " + tokens[2].text;
+      error = "unknown construction " + rest[0].text;
       return false;
     }
     std::vector<SketchObject*> made;
@@ -480,22 +533,28 @@
       error = ctx.error.empty() ? "the construction failed" : ctx.error;
       return false;
     }
-    // An object the script named before (the segment BA found when AB exists) keeps its first name
-    // and the label that came with it.
-    std::vector<SketchObject*> unnamed;
-    // The unnamed objects are collected before Bind, because Bind would give all of them this
-    // name.
-    for (SketchObject* object : made) {
-      const auto known = identities_.find(object->uid);
-      if (known == identities_.end() || known->second.name.empty()) unnamed.push_back(object);
-    }
-    Bind(tokens[0].text, made);
-    // Buttons keep the names that say what they do.
-    std::erase_if(unnamed, [](const SketchObject* o) { return o->objectClass == ObjectClass::kActionButton; });
-    LabelByName(ctx.sketch, tokens[0].text, unnamed);
-    // Parameters and functions show their own label in their text.
-    for (SketchObject* object : unnamed)
-      if (object->objectClass == ObjectClass::kCalculation) RebuildMeasurementText(ctx.sketch, *object);
+    const std::vector<std::vector<SketchObject*>> shares = ShareOut(made, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // An object the script named before (the segment BA found when AB exists) keeps its first
+      // name and the label that came with it.
+      std::vector<SketchObject*> unnamed;
+      // The unnamed objects are collected before Bind, because Bind would give all of them this
+      // name.
+      for (SketchObject* object : shares[i]) {
+        const auto known = identities_.find(object->uid);
+        if (known == identities_.end() || known->second.name.empty()) unnamed.push_back(object);
+      }
+      // A name without an object is bound too, so that it does not keep an earlier statement's.
+      Bind(names[i], shares[i]);
+      // Buttons keep the names that say what they do.
+      std::erase_if(unnamed, [](const SketchObject* o) { return o->objectClass == ObjectClass::kActionButton; });
+      LabelByName(ctx.sketch, names[i], unnamed);
+      // Parameters and functions show their own label in their text.
+      for (SketchObject* object : unnamed)
+        if (object->objectClass == ObjectClass::kCalculation) RebuildMeasurementText(ctx.sketch, *object);
+    }
+    // The statement ran, so Run prints this as an extra line without changing the status.
+    if (const std::string unfilled = UnfilledNames(names, made.size()); !unfilled.empty()) error = unfilled;
     notice = ctx.result;
     question = ctx.question;
     return true;
